The table tests should check that the database handle's list of table names agrees with the tables really in the file. Today, when a table is dropped inside the caller's transaction or a rename is refused, the list is not looked at right afterwards. After a failed copy, only the list is compared with a fixed text, so a stray table left in the file would pass. Compare the list with the file at these points, and also after each step of a define, copy, rename, replace-by-copy and drop sequence. A duplicated name must count as a mismatch; order need not matter.

SqliteTablesTest is an empty class derived from SqliteFileTest, so each test has only the handle and the general helpers to work with. There are two records of which tables exist: the handle's own list, given by db.tables(), and SQLite's catalogue in the file. The assertions at the points I care about look at one or the other, but do not set the two side by side. A fault that moves one record without the other can therefore get through.

The transaction test shows this clearly. It defines t, drops it, and then asks db.tableExists("t"), which according to its declaration answers from the catalogue. Suppose deleteTable dropped the table but left its name in the list. The present lines would still pass, because the file holds no t and the list is not read again. With the comparison, the listed names would be {"t"} and the stored names would be empty, so the test would fail. With a correct handle both are empty.

The rename test has a similar hole. After renaming a to "B" and to an empty name is refused, it goes straight on to the successful rename to "it's", and only then reads the list. If a refusal removed a from the list, the later rename could add "it's" and still produce the expected text "b\r\nit's\r\n". Comparing directly after the refusals catches that: the list would hold only b while the file holds a and b.

In the failed-copy test the weakness is on the other side. The list is compared with "s\r\nt\r\n" and the old row of t is read back, but nothing looks for a further table in the file. A copy that builds its result under a working name and fails to clean up would pass today. Comparing with the catalogue makes that leftover visible, since the stored names would then be three and the listed names two.

I put two small readers into the fixture class, listedTables and storedTables, and let each test compare them with EXPECT_EQ. One helper that did the comparison itself would be shorter to call, but a failure would then point at a line inside the helper, and a test that compares several times would not say which step broke. Calling gettables and comparing the list before and after is another possibility. However, it would overwrite the very list being checked and would trust the handle's own reading of the file, whereas a direct query on sqlite_master stays independent of it.

Both readers return std::multiset<std::string>. Order is left out because the catalogue query asks for none, and tests that care about order already compare the text of the list. A plain std::set would hide a name listed twice, which is the most likely mistake when a table is replaced, so duplicates have to survive. Names are compared with their exact spelling. The query is limited to type 'table', so indexes do not count. It goes through db.start, which leaves db.lastquery alone by its description and should work inside an open transaction, because it reads on the same connection.

Single operations are not enough, since an error can depend on what came before. I therefore want one new test that defines first, copies it to second, renames first to third, inserts a row into third, copies third over second and finally drops third, comparing list and file after each table change. The replacing copy is the interesting step: reading "row" from second proves that the replacement happened, and the comparison proves that second is listed once. At the end the list must be "second\r\n", which also guards against both readers returning nothing.

The existing assertions all stay, and the new ones only add to them. The standard headers set and string are needed for the return type. The one expectation I infer rather than read is that a successful replacing copy keeps a single list entry; the header describes such a copy as running inside a savepoint, and keeping the name once is probably what the handle already does, so I expect the new test to pass without any change to the program.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "sqlite_fixture.h"
 
 namespace {
 
-class SqliteTablesTest : public SqliteFileTest {};
+class SqliteTablesTest : public SqliteFileTest {
+protected:
+    // The names in the handle's list. A multiset leaves their order out of a comparison but still
+    // shows a name that is listed twice.
+    std::multiset<std::string> listedTables() {
+        std::multiset<std::string> names;
+        for (int i = 0; i < db.tables().count(); ++i) names.insert(db.tables()[i]);
+        return names;
+    }
+    // The names of the tables in the file itself, read from SQLite's catalogue.
+    std::multiset<std::string> storedTables() {
+        std::multiset<std::string> names;
+        sqlite3_stmt* stmt = db.start("SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (db.getnext(stmt)) names.insert(db.getstr(stmt, 0));
+        db.finish(stmt);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -85,8 +105,10 @@
     db.startTable("t");
     db.addField("a", 1);
     EXPECT_EQ(db.finishTable(), 0);
+    EXPECT_EQ(listedTables(), storedTables());
     EXPECT_TRUE(db.deleteTable("t"));
     EXPECT_FALSE(db.tableExists("t"));
+    EXPECT_EQ(listedTables(), storedTables());
     EXPECT_TRUE(db.inTransaction());
     EXPECT_TRUE(recorder.reports.empty());
     db.endUpdate();
@@ -110,6 +132,7 @@
     // Table names ignore case in SQLite, so "B" is already taken by "b".
     EXPECT_FALSE(db.renameTable("a", "B"));
     EXPECT_FALSE(db.renameTable("a", ""));
+    EXPECT_EQ(listedTables(), storedTables());  // a refusal touches neither
     EXPECT_TRUE(db.renameTable("a", "it's"));
     EXPECT_EQ(db.tables().text(), "b\r\nit's\r\n");
     EXPECT_TRUE(db.tableExists("it's"));
@@ -156,4 +179,24 @@
     EXPECT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(rows(db, "SELECT a FROM t"), "old");
     EXPECT_EQ(db.tables().text(), "s\r\nt\r\n");
-}
+    EXPECT_EQ(listedTables(), storedTables());  // the failed copy leaves no table behind
+}
+
+TEST_F(SqliteTablesTest, AChainOfChangesKeepsListAndFileAlike) {
+    db.startTable("first");
+    db.addField("a", 1);
+    ASSERT_EQ(db.finishTable(), 0);
+    EXPECT_EQ(listedTables(), storedTables());
+    ASSERT_TRUE(db.copyTable("first", "second"));
+    EXPECT_EQ(listedTables(), storedTables());
+    ASSERT_TRUE(db.renameTable("first", "third"));
+    EXPECT_EQ(listedTables(), storedTables());
+    run(db, {"INSERT INTO third VALUES ('row')"});
+    // "second" exists by now, so this copy replaces it, and its name must not be listed twice.
+    ASSERT_TRUE(db.copyTable("third", "second"));
+    EXPECT_EQ(rows(db, "SELECT a FROM second"), "row");
+    EXPECT_EQ(listedTables(), storedTables());
+    ASSERT_TRUE(db.deleteTable("third"));
+    EXPECT_EQ(listedTables(), storedTables());
+    EXPECT_EQ(db.tables().text(), "second\r\n");
+}
